The sound output spells out in several places the rule that an unset or empty SDL_AUDIODRIVER means the user names no driver. State that rule once, so that the driver check, the PulseAudio choice and the driver order cannot drift apart. Behaviour stays the same.

HasAskedForDriver and OpenLocked both need to know whether the user names SDL's drivers. Today each of them calls std::getenv("SDL_AUDIODRIVER") and then tests the result for null and for an empty string. OpenLocked does this twice, once as `named` before PulseStream::Open and once as `asked` before SetHintWithPriority. The three tests are the same condition, and they have to agree. If one of them stopped treating an empty value as unset, HasAskedForDriver could look for a driver with an empty name, or OpenLocked could skip our own PulseAudio stream and still set our driver order.

I put the rule into one small function, DriversAskedFor, which returns the variable's value, or null when it is unset or empty. A bool would be enough for OpenLocked, but HasAskedForDriver goes on to copy the text into `names`, so it would still need its own getenv call. Returning the pointer serves all three uses. In OpenLocked I call the function at both places rather than keep a local across the function. The environment is then read at the same moments as now, and each condition stands next to the comment that explains it.

With SDL_AUDIODRIVER set to "", the present tests see a non-null pointer to '\0'. HasAskedForDriver therefore returns true, and OpenLocked tries PulseStream::Open and, if it gets as far as the hint, sets DriverOrder with SDL_HINT_OVERRIDE. With the new function the value is null, and the same branches are taken. With "alsa", the present tests are false everywhere. The new function returns "alsa", so the PulseAudio stream and the hint are still skipped, and `names` still becomes "alsa".

The override priority has to stay, because SDL itself would take the empty variable over a hint of the usual priority. No caller notices a difference, so the existing checks on Audible(), HasDevice() and problem() should hold as they are. A useful test would pin down that an empty variable behaves like an unset one.

@@ -49,12 +49,19 @@
   std::call_once(quieted, QuietAlsaNow);
 }
 
+// The drivers the user names in SDL_AUDIODRIVER; null when it is unset or
+// empty, which both leave the choice to us.
+const char* DriversAskedFor() {
+  const char* asked = std::getenv("SDL_AUDIODRIVER");
+  return asked != nullptr && *asked != '\0' ? asked : nullptr;
+}
+
 // Whether SDL has any of the drivers SDL_AUDIODRIVER names. Unset, it has
 // its own (the dummy among them), and SDL is not opened to ask: that waits
 // for the keeper's thread.
 bool HasAskedForDriver() {
-  const char* asked = std::getenv("SDL_AUDIODRIVER");
-  if (asked == nullptr || *asked == '\0') return true;
+  const char* asked = DriversAskedFor();
+  if (asked == nullptr) return true;
   const SdlLibrary* sdl = Sdl();
   if (sdl == nullptr) return false;
   std::string names = asked;
@@ -148,8 +155,7 @@
 bool SdlOutput::OpenLocked() {
   // Unless the user names SDL's drivers, a PulseAudio server (or PipeWire's)
   // is played to through a stream of our own, which keeps a long queue.
-  const char* named = std::getenv("SDL_AUDIODRIVER");
-  if (named == nullptr || *named == '\0') {
+  if (DriversAskedFor() == nullptr) {
     std::string pulse_problem;
     pulse_ = PulseStream::Open(tape_, pulse_problem);
     if (pulse_) {
@@ -170,8 +176,7 @@
   // The user's SDL_AUDIODRIVER is SDL's to read; without one, each try
   // goes through the drivers in our order. The hint overrides an empty
   // variable, which SDL would take over a hint of the usual priority.
-  const char* asked = std::getenv("SDL_AUDIODRIVER");
-  if (asked == nullptr || *asked == '\0')
+  if (DriversAskedFor() == nullptr)
     sdl->SetHintWithPriority(SDL_HINT_AUDIODRIVER, DriverOrder(*sdl).c_str(), SDL_HINT_OVERRIDE);
   if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
     problem_ = sdl->GetError();
